In DbLinkProxy, each public method that needs the relay's thread spells out its own blocking hand-over. The methods that return something also declare a local, capture it by reference and copy the answer out by hand. holdFor goes further and keeps part of the relay's hold logic in a lambda outside the Worker. The repetition hides how little each method does and invites slips when a new operation is added. Please have the blocking hand-over stated once in this file, and keep the hold logic in the Worker. Results, waiting behaviour and the public interface must stay as they are.

Apart from port and through, the public methods of DbLinkProxy are thin: each one has the Worker do something on the relay's thread and waits until that is done. Yet each one writes the crossing out in full, as a call to vessar::platform::RunBlockingOn with the worker and a lambda that names the worker again. The constructor, the destructor, resetAll, setHeld, holdFor and links all carry this form, and the destructor carries it twice.

The two int-returning methods show the cost best. resetAll and links each declare n as 0, capture this and a reference to n, assign inside the lambda, and return n afterwards. Only the name of the Worker member differs between them. The constructor has a variant of the same thing, because its lambda assigns m_port from the relay's thread while the constructing thread waits.

The cause is that RunBlockingOn takes work without arguments and hands no result back. That is reasonable for a general platform function, but this file mostly wants to call one member of one object and, in three of its calls, take its return value. Since the header and the platform code stay as they are, the missing piece belongs in this source file, as a function template in an unnamed namespace. I call it callOn.

callOn takes the worker, something to invoke on it, and the arguments. It works out the result type with std::invoke_result_t. If that type is void, it simply runs the call through RunBlockingOn. Otherwise it value-initializes a local result, assigns it on the relay's thread and returns it after the wait. std::invoke accepts a pointer to a const member as well as to a non-const one, which matters because the Worker's links is most likely const while its resetAll changes state. Both go through the same template without an overload.

I considered a private member function of DbLinkProxy instead, which would save passing m_worker each time. It would have to be declared in the class, and therefore in the header, so I reject it. A macro would avoid the template but would hide the control flow, which is worse than the repetition. A template that deduces the type of the worker also avoids naming DbLinkProxy::Worker, a private nested class, from outside DbLinkProxy.

Lifetime is the point to check in such a function, because the lambda captures everything by reference. The arguments, the callable and the result all live in the frame of callOn. RunBlockingOn waits on its condition variable until the work has run, so that frame outlives every use on the other thread. The same reasoning already holds for n in the present code, so the safety argument does not change; it is only made in one place.

If the invocation cannot be queued, RunBlockingOn returns at once without running anything. Today n then stays 0, and m_port keeps the 0 that the header gives it. With callOn the value-initialized result is also 0 for int and for quint16, so the constructor's check of m_port against 0 still throws its runtime_error in that case. One small difference is that m_port is now written by the constructing thread rather than by the relay's thread, which is simpler to reason about and has no visible effect.

holdFor needs more than a renamed call. Its lambda sets the hold, then starts a QTimer::singleShot with the worker as context, whose handler releases the hold. All of that concerns the relay's state and the relay's thread, so I move it into a holdFor member of the Worker, next to setHeld. The timer still has the worker as its context, so it still fires in the relay's thread and is still dropped if the worker is deleted first. The comment that says so moves along with it.

The destructor calls stop and then deletes the worker, in two separate crossings, and I keep both in that order. Merging them would alter when control returns to the relay's event loop between closing the sockets and deleting their owner, and a refactoring has no reason to touch that. The deletion is not a member call, but std::invoke also takes a lambda that receives the pointer, so it can use callOn too. After the deletion, callOn does nothing more with the worker.

Take a proxy with three relayed links. Under the present lines, resetAll starts n at 0, the relay's thread assigns 3 to it, and the caller gets 3. Under the new lines, result starts at 0, is assigned 3 on the relay's thread, and is returned as 3. For holdFor(1500), the caller today waits until the hold is set and the timer is started, not for the 1500 milliseconds, and this is equally true when the lambda's content is a Worker member.

Two comments need attention. The one at the top of the file says the public methods hand over their work with RunBlockingOn, and it should name callOn instead. The remark in the constructor about a lock that the sanitizer sees applies to every crossing, so it belongs at callOn. The file also needs the functional and type_traits headers for std::invoke and the type queries.

No test needs to change, since the signatures stay the same. The tests that assert a positive count from resetAll or links, and those that call holdFor with 1500, exercise both the value-returning and the void path of callOn. If I were to pin down one thing more, it would be that links gives 0 after resetAll has returned a positive count with no client reconnecting, because that checks two returned values in sequence.

@@ -1,6 +1,6 @@
 /*
  * Relays TCP links through a Worker object that lives on a thread of its own. The public methods
- * hand it their work with RunBlockingOn and wait for the result, so the Worker's members are
+ * hand it their work through callOn and wait for the result, so the Worker's members are
  * touched by one thread and carry no lock. Each accepted client is paired with a socket to the
  * database server, and socket signals then move the bytes in both directions through pumpOnce.
  */
@@ -16,9 +16,33 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testsupport {
+
+namespace {
+
+// Invokes work (a member of the worker, or a callable that takes the worker) on the worker's own
+// thread, waits until it has run and returns what it returned. Every call into the relay's thread
+// goes through here and so waits on a lock the sanitizer sees (RunBlockingOn).
+// The lambdas may capture by reference: this frame stays until the work has run. Should the call
+// not be queued at all, the result is the value-initialized one (0 for a number).
+template <class W, class F, class... Args>
+auto callOn(W* worker, F work, Args... args)
+{
+    using Result = std::invoke_result_t<F, W*, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        vessar::platform::RunBlockingOn(worker, [&] { std::invoke(work, worker, args...); });
+    } else {
+        Result result{};
+        vessar::platform::RunBlockingOn(worker, [&] { result = std::invoke(work, worker, args...); });
+        return result;
+    }
+}
+
+} // namespace
 
 class DbLinkProxy::Worker : public QObject {
 public:
@@ -68,6 +92,15 @@
             }
     }
 
+    // Returns at once; the release comes from a timer.
+    void holdFor(int ms)
+    {
+        setHeld(true);
+        // With the worker as context, the timer fires in the relay's thread and is dropped if the
+        // worker is deleted first.
+        QTimer::singleShot(ms, this, [this] { setHeld(false); });
+    }
+
     void stop()
     {
         resetAll();
@@ -146,8 +179,7 @@
     m_worker->moveToThread(&m_thread);
     vessar::platform::MarkThreadEnd(m_thread);
     m_thread.start();
-    // Every call into the relay's thread waits on a lock the sanitizer sees (RunBlockingOn).
-    vessar::platform::RunBlockingOn(m_worker, [this] { m_port = m_worker->listen(); });
+    m_port = callOn(m_worker, &Worker::listen);
     if (m_port == 0)
         throw std::runtime_error("the database relay cannot listen");
 }
@@ -156,8 +188,8 @@
 {
     // The sockets belong to the relay's thread, so they are closed and the Worker deleted there,
     // while its event loop still runs; only then may the thread quit.
-    vessar::platform::RunBlockingOn(m_worker, [this] { m_worker->stop(); });
-    vessar::platform::RunBlockingOn(m_worker, [this] { delete m_worker; });
+    callOn(m_worker, &Worker::stop);
+    callOn(m_worker, [](Worker* worker) { delete worker; });
     m_thread.quit();
     m_thread.wait();
     vessar::platform::TakeOver(&m_thread); // the sockets the thread deleted on its way out
@@ -174,32 +206,22 @@
 
 int DbLinkProxy::resetAll()
 {
-    int n = 0;
-    vessar::platform::RunBlockingOn(m_worker, [this, &n] { n = m_worker->resetAll(); });
-    return n;
+    return callOn(m_worker, &Worker::resetAll);
 }
 
 void DbLinkProxy::setHeld(bool held)
 {
-    vessar::platform::RunBlockingOn(m_worker, [this, held] { m_worker->setHeld(held); });
+    callOn(m_worker, &Worker::setHeld, held);
 }
 
 void DbLinkProxy::holdFor(int ms)
 {
-    Worker* worker = m_worker;
-    vessar::platform::RunBlockingOn(worker, [worker, ms] {
-        worker->setHeld(true);
-        // With the worker as context, the timer fires in the relay's thread and is dropped if the
-        // worker is deleted first.
-        QTimer::singleShot(ms, worker, [worker] { worker->setHeld(false); });
-    });
+    callOn(m_worker, &Worker::holdFor, ms);
 }
 
 int DbLinkProxy::links()
 {
-    int n = 0;
-    vessar::platform::RunBlockingOn(m_worker, [this, &n] { n = m_worker->links(); });
-    return n;
+    return callOn(m_worker, &Worker::links);
 }
 
 } // namespace testsupport
